Qt's own texts are set up correctly only for the first application object in a process. If that object is destroyed and another is created, asking for the language that was set last reports success, yet the new application shows Qt's texts in English. The layout direction is not fixed again either, so Arabic texts can mirror its new windows. Make the language and the direction take effect in whichever application is running, and make a reported success true there. Results within a single application should stay as they are.

`SetQtTextsLanguage` keeps its memory in a function-local static `Installed`: the translator, its name and the `directionFixed` flag. That record lives as long as the process. The things it describes do not, because Qt holds the list of installed translators in the application object. When that object is destroyed, the list goes with it, while the static still owns a `QTranslator` and still says which language it speaks.

The fault shows in the early return. It asks only whether `current.translator` is set and `current.name` equals the requested name, and neither question involves the application. Suppose a first application calls the function with "deu". The name becomes "de", the translator is installed and the result is true. The first application is then destroyed, a second one is created, and it asks for "deu" too. The translator is non-null and "de" equals "de", so the function returns true without installing anything, and the second application keeps Qt's English texts. The caller in `BaseResizeAndMultiLang.cpp` ignores the return value, so nothing there would reveal it, and a caller that did check would be told the wrong thing.

The direction has the same weakness with a different symptom. Suppose the second application asks for "ara" after the first used "deu". The names differ, so the early return does not apply, but `directionFixed` is still true and the `setLayoutDirection` call is skipped. Qt probably resets the direction to automatic when a GUI application is destroyed, in which case the Arabic translator turns the new windows right-to-left. That is exactly what the comment above that block wants to prevent.

The cure is to tie the record to the application it describes. `Installed` gains an `application` member, and `installedIn` takes the running application and compares it with that member. If they differ, the whole record is replaced by an empty one that belongs to the new application. In the "deu" example, the second call then finds no translator, loads `qtbase_de`, installs it and returns true, provided the file is there. In the "ara" example, `directionFixed` is false again, so the direction is fixed before the Arabic texts arrive.

The member has to be a `QPointer` and not a raw pointer. Applications are often created on the stack or one after another in a test, so a second one can easily get the address of the first. A raw comparison would then call them equal and keep the stale record. A `QPointer` becomes null when its object is destroyed, so the comparison fails even at an identical address. I compare through `data()`, which keeps it a plain pointer comparison.

I considered making the translator a child of the application, so that it dies with it. That would deal with the translator but not with `directionFixed`, which would need its own handling, and it would mix Qt's parent ownership with the `unique_ptr` already used here. Clearing the record from the `destroyed` signal would also work, but it needs a connection for each application. Checking at the only point where the record is used is simpler.

Discarding the stale record destroys the old `QTranslator` while the new application is running. Its destructor asks the current application to remove it, and since it was never installed there, that has no effect. The state must be emptied as a whole, because keeping either the translator with its name or the `directionFixed` flag would bring back half of the problem. A call that fails, for instance with "xyz", also goes through `installedIn`, so it leaves a record without a translator for the new application and returns false as it does today.

With the record now having a clear owner, I also move the two operations on it into `remove` and `install`, so that the translator and its name always change together. The sequence stays the same: the new file is loaded first, then the old translator is taken out, then a missing file returns false, and only after that is the new one installed. Within one application the pointer matches on every call after the first, so the early return and the one-time fixing of the direction behave as before.

A test should create an application, set "deu", destroy the application, create a second one and set "deu" again. It should then check that a text known to be in the German file comes back translated, not merely that the result is true, because the present code returns true as well. A second case should set "ara" in a later GUI application and check that `layoutDirection` is unchanged. Both cases need the Qt translation files installed, and the test program must be free to create its own application objects, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
 
 namespace platform {
@@ -23,15 +24,41 @@
     {"chs", "zh_CN"}, {"cht", "zh_TW"}, {"jpn", "ja"}, {"kor", "ko"}, {"ptg", "pt_BR"},
 };
 
+// What has been set in one application. Qt keeps the installed translators in
+// the application object, so the record means nothing once that object is gone.
 struct Installed {
+    QPointer<QCoreApplication> application;
     std::unique_ptr<QTranslator> translator;
     QString name;
     bool directionFixed = false;
+
+    void remove()
+    {
+        if (!translator)
+            return;
+        QCoreApplication::removeTranslator(translator.get());
+        translator.reset();
+        name.clear();
+    }
+
+    void install(std::unique_ptr<QTranslator> next, const QString& nextName)
+    {
+        QCoreApplication::installTranslator(next.get());
+        translator = std::move(next);
+        name = nextName;
+    }
 };
 
-Installed& installed()
+// The record of `running`, begun afresh when the last one was of another
+// application. The QPointer is null once its application is destroyed, so a
+// new application at the same address is not taken for the old one.
+Installed& installedIn(QCoreApplication* running)
 {
     static Installed current;
+    if (current.application.data() != running) {
+        current = Installed();
+        current.application = running;
+    }
     return current;
 }
 
@@ -47,17 +74,19 @@
 
 bool SetQtTextsLanguage(const QString& language)
 {
-    if (!QCoreApplication::instance())
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application)
         return false;
     const QString name = QtTranslationName(language);
-    Installed& current = installed();
+    Installed& current = installedIn(application);
     if (current.translator && current.name == name)
         return true;
     // Left unset, the application's direction follows the texts installed
     // (Qt's Arabic says "RTL"): new windows would be mirrored before the
     // window base mirrors their controls, and the base would then leave them
-    // where they are. Fixed once at what it is, before any texts change it.
-    if (!current.directionFixed && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    // where they are. Fixed once in each application at what it is, before any
+    // texts change it.
+    if (!current.directionFixed && qobject_cast<QGuiApplication*>(application)) {
         QGuiApplication::setLayoutDirection(QGuiApplication::layoutDirection());
         current.directionFixed = true;
     }
@@ -65,16 +94,10 @@
     auto translator = std::make_unique<QTranslator>();
     const bool found = !name.isEmpty() &&
         translator->load(QStringLiteral("qtbase_") + name, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    if (current.translator) {
-        QCoreApplication::removeTranslator(current.translator.get());
-        current.translator.reset();
-        current.name.clear();
-    }
+    current.remove();
     if (!found)
         return false;
-    QCoreApplication::installTranslator(translator.get());
-    current.translator = std::move(translator);
-    current.name = name;
+    current.install(std::move(translator), name);
     return true;
 }
 
